The log-reading helpers in the memcheck test are harder to follow than their job warrants. The two that read a valgrind log each open a stream over it and loop over its lines, every substring check spells out a comparison with npos, and the search for a record's caller keeps a flag beside the header it already holds. Say each of these once and plainly, so the checks can be read at a glance. Results must stay the same. Pin what the summary keeps with a test, and have the two loss-record number checks print the record when they fail.

Two functions here read a memcheck log, and both begin the same way: a std::istringstream named lines over the log, then a for loop around std::getline. RecordsAllocatedByTheProgram goes on to look for loss records, and Summary goes on to look for total lines. The way of splitting the text is identical, so it belongs in one place.

The second repetition is the substring test. The loop over loss records compares the result of find with std::string::npos four times, the lambda in Summary does it once, and three expectations in the tests do it again through EXPECT_NE. Each of these means only that some text contains some other text, yet the reader has to take in the npos comparison before reaching the interesting part, which is the text being looked for.

The third awkwardness is state. In RecordsAllocatedByTheProgram, record holds the header line, while want_caller says whether the frame that called the allocator is still to come. The two variables move together: a header sets both, and the first "    by 0x" line after it turns the flag off. Then record.append changes the header into header plus caller, so the same variable means two things, as its comment admits. A header always contains " in loss record ", so it can never be empty, and an empty string can therefore stand for the state in which no caller is wanted.

I add two small functions to the anonymous namespace. Lines returns the lines of a text as a vector of strings, and Contains says whether a text has a part in it. The loop then keeps a single string, header, which is set when a header line arrives and cleared once the caller has been looked at. The pushed record is built as header, newline and line, so header never holds anything but a header.

I considered one function that walks the log and takes a callback, which would avoid building the vector. It would put a lambda around each loop body, and Summary already has a lambda inside its condition, so the result would read worse than what it replaces. Copying the log's lines once per call costs little in a test whose main expense is a run under valgrind. A range-based for over the vector that Lines returns is safe, because the loop keeps the temporary alive until it ends.

Take a log with the header "==7== 4 bytes in 1 blocks are still reachable in loss record 1 of 1", then a frame "==7==    by 0x10: ??? (in /usr/lib/libSDL2-2.0.so.0)", then a frame "==7==    by 0x20: main (/src/main.cpp:3)", with source directory "/src". Today the header sets want_caller, the SDL frame turns it off without a match, and the main frame is skipped, so the result is empty. With the new loop the SDL frame clears header without a match, and the main frame is skipped because header is empty. The result is empty again, as it must be, since it is SDL that called the allocator.

If the SDL frame is missing from that log, the main frame is the first one after the header and it contains "(/src/". Both versions then return one string: the header, a newline and the main frame. Two headers with no caller between them also behave alike, because the later header overwrites the earlier one in both. The order of the two conditions stays as it is, so a header line is never examined as a caller.

Summary keeps its list of keys and its std::any_of, and only the line splitting and the test inside the lambda change. std::getline yields no extra empty line after a final newline, and Lines uses the same loop, so the returned text is the same. The function probably has no direct test yet, since its result goes to the run's output, and I want one while I am touching it.

That test should pin two things that are easy to break. A header such as "12 bytes in 1 blocks are definitely lost in loss record 2 of 3" has the words "definitely lost" but no colon after them, so it must be left out. The line "ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)" matches two keys, "ERROR SUMMARY:" and "suppressed:", and must still appear once. The test places the totals between a loss record header and an empty valgrind line, and expects exactly the totals back.

The existing expectations keep their conditions. With EXPECT_NE a failure printed the two position values, which say nothing useful when the text is absent. EXPECT_TRUE over Contains prints the expression with the wanted text in it, and I stream records[0] and records[1] so that a mismatch shows the record itself. The check for "ERROR SUMMARY: 0 errors" goes on printing the log's path.

@@ -30,6 +30,18 @@
 const double kStartSeconds = Scaled(180);  // until the first frame shows
 const double kEndSeconds = Scaled(180);    // for the run to end once the window is closed
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The loss records of a memcheck log whose blocks the program allocated
 // itself: the frame that called the allocator lies in the program's source
 // tree (--fullpath-after= prints whole paths) or, without line numbers, in
@@ -41,18 +53,14 @@
     const std::string in_tree = "(" + source_dir + "/";
     const std::string in_binary = "(in " + binary + ")";
     std::vector<std::string> records;
-    std::istringstream lines(log);
-    std::string record;  // the header of the current record, then its caller
-    bool want_caller = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" in loss record ") != std::string::npos) {
-            record = line;
-            want_caller = true;
-        } else if (want_caller && line.find("    by 0x") != std::string::npos) {
-            want_caller = false;
-            if (line.find(in_tree) != std::string::npos ||
-                line.find(in_binary) != std::string::npos)
-                records.push_back(record.append("\n").append(line));
+    std::string header;  // of the record whose caller is still to come, else empty
+    for (const std::string& line : Lines(log)) {
+        if (Contains(line, " in loss record ")) {
+            header = line;
+        } else if (!header.empty() && Contains(line, "    by 0x")) {
+            if (Contains(line, in_tree) || Contains(line, in_binary))
+                records.push_back(header + "\n" + line);
+            header.clear();
         }
     }
     return records;
@@ -64,10 +72,9 @@
         "LEAK SUMMARY:",    "definitely lost:", "indirectly lost:", "possibly lost:",
         "still reachable:", "suppressed:",      "ERROR SUMMARY:"};
     std::string summary;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(log))
         if (std::any_of(std::begin(kKeys), std::end(kKeys),
-                        [&line](const char* key) { return line.find(key) != std::string::npos; }))
+                        [&line](const char* key) { return Contains(line, key); }))
             summary += line + "\n";
     return summary;
 }
@@ -90,10 +97,21 @@
         "==7== \n";
     const auto records = RecordsAllocatedByTheProgram(log, "/src", "/build/quorvel3");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].find("loss record 2 of 3"), std::string::npos);
-    EXPECT_NE(records[1].find("loss record 3 of 3"), std::string::npos);
+    EXPECT_TRUE(Contains(records[0], "loss record 2 of 3")) << records[0];
+    EXPECT_TRUE(Contains(records[1], "loss record 3 of 3")) << records[1];
     // A source tree whose path merely starts like the program's is another one.
     EXPECT_TRUE(RecordsAllocatedByTheProgram(log, "/sr", "/other").empty());
+}
+
+TEST(MemcheckLog, SummaryKeepsTheLinesWithTotalsOnceEach) {
+    // The last line has two of the keys in it.
+    const std::string totals =
+        "==7== LEAK SUMMARY:\n"
+        "==7==    definitely lost: 12 bytes in 1 blocks\n"
+        "==7== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n";
+    const std::string record =
+        "==7== 12 bytes in 1 blocks are definitely lost in loss record 2 of 3\n";
+    EXPECT_EQ(Summary(record + totals + "==7== \n"), totals);
 }
 
 TEST(Memcheck, ARunUntilTheWindowClosesHasNoErrorsAndLeavesNoBlockOfTheProgram) {
@@ -124,7 +142,7 @@
     std::cout << Summary(log);
     EXPECT_EQ(exit.status, 0) << (exit.status == kErrorStatus ? "memcheck found errors; " : "")
                               << "the log is " << path;
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << path;
+    EXPECT_TRUE(Contains(log, "ERROR SUMMARY: 0 errors")) << path;
     for (const std::string& record : RecordsAllocatedByTheProgram(log, kSourceDir, kBinary))
         ADD_FAILURE() << "a block the program allocated is left at exit:\n" << record;
 
